When a shape and the style it references both have a picture fill, the shape's fill takes nothing from the style, although pattern, gradient and solid fills are completed in that case. A picture fill should also take its unset details from the style: the picture, tiling or stretching, and rotation with the shape. A shape's own picture must never receive the style's crop or dpi.

MergeStyleFill returns early when the kinds differ, then handles gradient, pattern and solid fills in three branches. Two picture fills pass the kind check and match none of the branches, so whatever the shape leaves unset stays unset. The shape reader calls this function with the shape's own fill and its style, so such a fill probably goes on to the host without the sizes or alignment that the style holds. MergeSlot already shares the style's object when the shape's slot is empty and otherwise calls a merge function. What is missing is a merge function for picture records and a branch that uses it.

I don't want to copy every unset field independently, because the fields of a picture fill belong in groups. The crop in srcRect and the dpi describe one particular picture, so I take them only when the shape has no blip and receives the style's. Even then, a crop or dpi that the shape sets is kept. If the shape has any blip record, I count that as its own picture. The fillMode, tile and fillRect fields form the second group: an unset mode takes all three, equal modes fill the missing details, and different modes share nothing. Without that last rule, a stretched fill could pick up tile scales.

Testing for negative values is wrong for most of these numbers. Tile offsets and scales can be negative, and a negative fillRect side makes the picture extend beyond the shape. I therefore compare them with kUnset64 or kUnset32, and a rectangle counts as unset only when all four sides hold the marker. The flip and algn fields are table rows with -1 for absent, and rotWithShape is 0 or 1 once read, so TakeIfNegative suits those three.

Take a shape with its own blip, a tile mode and tile.sx at 50000, whose style tiles with sx and sy at 100000, algn at 3 and rotWithShape at 1. Today the shape keeps sx at 50000, while sy stays kUnset32, algn stays -1 and rotWithShape stays unset. With the merge, sx is still 50000, but sy becomes 100000, algn 3 and rotWithShape 1. As a second example, a stretched fill with all four fillRect sides at -10000 keeps them against a style whose sides are 0, which a negative test would have overwritten.

The picture branch can be the final else, because noFill and grpFill carry no details and their blip slots should be empty on both sides, where MergeSlot does nothing. The comment saying that the shape's picture stays as it is has to change with the behaviour. Tests should pin down both examples, a missing blip that arrives with its crop and dpi, an own blip that stays uncropped beside a cropped style, and a stretch against a tile where neither mode's details cross over.

@@ -43,6 +43,42 @@
     TakeIfNegative(end.w, fallback.w);
     TakeIfNegative(end.len, fallback.len);
   }
+}
+
+// For numbers that may be negative once read, so that just the marker itself counts as unset.
+template <typename T>
+void TakeIfUnset(T& value, T fallback, T unset) {
+  if (value == unset) value = fallback;
+}
+
+void TakeRectIfUnset(ooxml::CT_RelativeRect& r, const ooxml::CT_RelativeRect& fallback) {
+  constexpr std::int32_t unset = ooxml::kUnset32;
+  if (r.l == unset && r.t == unset && r.r == unset && r.b == unset) r = fallback;
+}
+
+void MergePictureFill(ooxml::CT_BlipFillProperties& fill, const ooxml::CT_BlipFillProperties& fallback) {
+  // Crop and dpi describe one picture, so they come just with the fallback's picture and never
+  // end up on the shape's own.
+  if (!fill.blip) {
+    fill.blip = fallback.blip;
+    TakeRectIfUnset(fill.srcRect, fallback.srcRect);
+    TakeIfUnset(fill.dpi, fallback.dpi, ooxml::kUnsetU32);
+  }
+  // The mode and its details move together; different modes share nothing.
+  if (fill.fillMode < 0) {
+    fill.fillMode = fallback.fillMode;
+    fill.tile = fallback.tile;
+    fill.fillRect = fallback.fillRect;
+  } else if (fill.fillMode == fallback.fillMode) {
+    TakeRectIfUnset(fill.fillRect, fallback.fillRect);
+    TakeIfUnset(fill.tile.tx, fallback.tile.tx, ooxml::kUnset64);
+    TakeIfUnset(fill.tile.ty, fallback.tile.ty, ooxml::kUnset64);
+    TakeIfUnset(fill.tile.sx, fallback.tile.sx, ooxml::kUnset32);
+    TakeIfUnset(fill.tile.sy, fallback.tile.sy, ooxml::kUnset32);
+    TakeIfNegative(fill.tile.flip, fallback.tile.flip);
+    TakeIfNegative(fill.tile.algn, fallback.tile.algn);
+  }
+  TakeIfNegative(fill.rotWithShape, fallback.rotWithShape);
 }
 
 // Same kind on both sides: the details merge; a slot the line leaves empty shares the
@@ -129,13 +165,14 @@
     fill.patt = resolved.patt;
     return;
   }
-  // Two picture fills also pass this test, but none of the branches below handles them, so the
-  // shape's own picture stays as it is.
+  // The last branch is for picture fills. noFill and grpFill reach it too, but they have no
+  // details and their empty picture slots leave nothing to merge.
   if (fill.kind != resolved.kind) return;
   if (fill.kind == kEl_gradFill) MergeSlot(fill.grad, resolved.grad, MergeGradientFill);
   else if (fill.kind == kEl_pattFill) MergeSlot(fill.patt, resolved.patt, MergePatternFill);
   else if (fill.kind == kEl_solidFill)
     MergeSlot(fill.solid, resolved.solid, [](auto& own, const auto& other) { own.color.FillUnset(other.color); });
+  else MergeSlot(fill.blip, resolved.blip, MergePictureFill);
 }
 
 void MergeGradientFill(ooxml::CT_GradientFillProperties& fill, const ooxml::CT_GradientFillProperties& fallback) {
